When a treemap contains only one extension too small for its own tile, plus one or more extensions of 0 bytes, the small extension is drawn as "other" and cannot be looked up by its index. When the small ones all have 0 bytes, the picture lists merged extensions although no "other" tile exists. Extensions of 0 bytes are never drawn, so they should not be the reason for a merge. "Other" should appear, and report merged extensions, only when at least two of them have bytes; a lone small extension should keep its own identity.

compute turns each extension's bytes into a non-negative weight and passes the weights to TreemapLayout::splitSmall, which separates the items worth drawing from those to merge. Its contract is that a single small item is left alone, because an "other" of one item is that item. The same contract counts items of weight 0 as small. For a general layout rule that is reasonable, but here an extension of 0 bytes gets a null rectangle and is skipped, so it never takes any room in the picture.

These two facts combine badly. With one tiny extension and one empty extension, splitSmall finds two small items and merges both. compute then sums m_otherBytes, moves the list into m_merged and inserts the item -1. The resulting "other" tile covers exactly the area of the tiny extension, yet it no longer says which extension it is.

Take bytes of 1000000, 5 and 0 in bounds of 300 by 200, with the default minArea of 36. The second extension would cover about 0.3 square pixels, so it is small, and so is the third. Today merged() holds 1 and 2, otherBytes() is 5, the second tile has extension -1, and tileOfExtension(1) returns -1. With the change, merged() is empty, otherBytes() is 0, otherTile() is -1, and the second tile has extension 1, which tileOfExtension(1) finds. The rectangle itself stays the same, because the item has the same weight and the same place in the order.

The second symptom has the same cause. With bytes of 1000, 0 and 0, merged() holds 1 and 2 today, while otherBytes() is 0 and otherTile() is -1, since the "other" item of weight 0 gets a null rectangle. The header promises that merged() is empty when there is no "other", so the present result contradicts it. After the change the list is empty in that case too.

I want to correct the split right after splitSmall returns, before m_otherBytes and m_merged are filled from it. A small helper counts the merged items with a positive weight and, when there are fewer than two, gives the whole merged list back to kept. Everything after that point can then rely on a simple rule: if anything is merged, "other" has bytes. Changing splitSmall is the obvious alternative, but its header states that items of weight 0 or less are included, and that rule belongs to the layout functions and their own tests.

Another option is to filter out the 0-byte extensions before the split. That needs a mapping from the filtered positions back to extension indexes, and it also removes empty extensions from merged() when a real "other" exists. With bytes of 1000000, 5, 3 and 0, merged() holds 1, 2 and 3 and otherBytes() is 8, and I see no reason to change that. Counting the positive weights leaves this case alone, because two of the merged items have bytes.

The order of the items needs care, because squarify gives good shapes only for descending weights. Both lists come back in descending order, and every merged item is below the size threshold that every kept item reaches, so appending merged to kept preserves the order. The items of 0 bytes end up last, and the existing isNull check skips them without creating a tile. When splitSmall merges nothing, the append does nothing. The comment on that check and the description at the top of the file should state the narrower rule.

A test should pin down three inputs: one tiny extension beside an empty one, only empty extensions beside a large one, and two tiny extensions beside an empty one. For the first it should check the tile's extension, tileOfExtension, merged(), otherBytes() and otherTile(); for the second, that merged() is empty; for the third, that "other" still lists all three extensions. On the caller side, TreemapScene uses the result of tileOfExtension as an index, and a tile that carries its real extension index also has a valid entry there, because both are set in the same loop.

@@ -1,14 +1,33 @@
 /*
  * Lays out a two-level treemap. compute weighs each extension by its non-negative bytes, folds the
- * small ones into one "other" item, squarifies that level into the bounds, then has addFiles fill
- * each large extension tile with its biggest files. Top tiles come first in m_tiles; each one's
- * files follow later as a contiguous run named by firstChild and childCount, which tileAt reads
- * back.
+ * small ones into one "other" item when at least two of them have bytes, squarifies that level into
+ * the bounds, then has addFiles fill each large extension tile with its biggest files. Top tiles
+ * come first in m_tiles; each one's files follow later as a contiguous run named by firstChild and
+ * childCount, which tileAt reads back.
  */
 #include "tables/TreemapPicture.h"
 #include "tables/TreemapLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the merged items back to `kept` unless at least two of them have bytes. splitSmall counts
+// items of weight 0 among the small ones, but those are never drawn: an "other" with a single item
+// that has bytes would only hide which extension it is, and one without any would have no tile.
+// Example: weights 1000000, 5, 0 arrive as kept 0 and merged 1, 2; they leave as kept 0, 1, 2.
+void keepLoneItem(TreemapLayout::Split &split, const std::vector<double> &weights)
+{
+    const auto withBytes = std::count_if(split.merged.begin(), split.merged.end(),
+                                         [&](int i) { return weights[size_t(i)] > 0.0; });
+    if (withBytes >= 2)
+        return;
+    // Every merged item is lighter than every kept one, so appending keeps the descending order.
+    split.kept.insert(split.kept.end(), split.merged.begin(), split.merged.end());
+    split.merged.clear();
+}
+
+} // namespace
 
 TreemapPicture TreemapPicture::compute(const TreemapInput &input, const QRectF &bounds, const TreemapMetrics &metrics)
 {
@@ -25,11 +44,14 @@
     for (const TreemapExtension &e : extensions)
         weights.push_back(double(std::max<qint64>(e.bytes, 0)));
     TreemapLayout::Split split = TreemapLayout::splitSmall(weights, bounds.width() * bounds.height(), metrics.minArea);
+    // From here on, a non-empty split.merged means an "other" that has bytes.
+    keepLoneItem(split, weights);
     for (int i : split.merged)
         picture.m_otherBytes += std::max<qint64>(extensions[size_t(i)].bytes, 0);
     picture.m_merged = std::move(split.merged);
 
-    // The items biggest first, "other" (index -1) where its bytes put it.
+    // The items biggest first, "other" (index -1) where its bytes put it. Kept extensions of
+    // 0 bytes come last and get a null rectangle.
     std::vector<int> items = std::move(split.kept);
     if (!picture.m_merged.empty()) {
         // Keeps the items in descending order for squarify. Example: kept weights 500, 300, 100
@@ -46,7 +68,7 @@
 
     for (size_t k = 0; k < items.size(); ++k) {
         if (rects[k].isNull())
-            continue; // no bytes
+            continue; // an extension of 0 bytes; "other" always has some
         TreemapTile tile;
         tile.rect = rects[k];
         tile.extension = items[k];
